The checkout tests leave part of the split payment unproven. They do not check that, once something is paid, the quick amount for exact payment asks for what is still due and not the whole bill. They also do not check what happens when the cashier takes a single payment back, or that a refused short payment leaves the sale intact and payable. A mistake there would charge a customer twice or block the counter. Please cover these cases, through to the recorded sale for the removed and the refused payment. The existing checks must keep their strength.

The checkout tests already pay one sale with two methods, but they look mainly at the end of that road. After the first 50 of 120 is added, the only thing asserted about the unfinished sale is that `confirmButton` is disabled. That proves the sale is incomplete. It does not prove that the page knows how much is missing, and the cashier relies on that number for the second payment.

The state offers several answers for this situation. `exactAmount()` is documented as the amount due while no payment is in, and as what is still to pay once one is. `presetAmounts()` puts that exact amount first and then the fixed notes without repeats. `removePayment()` takes one payment back. If `exactAmount()` went on returning the whole bill after a part payment, the button for exact payment would ask for the full amount again, and the customer would be charged too much.

The refusal of a short payment is also checked only halfway. With 100 of 120 paid, the present test verifies that `handleCheckout()` gives false, that no sale is recorded and that the snack bar is showing. It says nothing about the cart afterwards. A checkout that refused correctly but dropped the 100, or stayed marked as running and refused the next attempt too, would pass.

I want these cases to run on the real page's `CheckoutState`, with the shop's own payment methods, because the other split cases work that way. An alternative is to test the arithmetic on `CartProvider` alone. That would miss the point, since the exact amount, the quick amounts and the confirmation rule belong to the checkout state.

The new cases need payments that are already in the cart before the step under test. The split change test has a nested loop for exactly that: it looks up each method id in the shop's list, adds the payment under the shop's name and compares the number of payments. I move that loop into a helper, `payBefore()`, and let the split change test call it. A second copy of the loop would be worse, because an unknown id must be noticed in the same way everywhere.

The helper keeps the size comparison in its absolute form, so it expects a cart without earlier payments, and its comment says so. One detail changes: a failed `QCOMPARE` inside the helper returns from the helper and not from the calling test. The test is still marked as failed, and the later size checks in the callers count from the same list, so a wrong setup cannot pass unnoticed.

For the quick amounts I use data rows, because the rule has two parts that one example cannot separate. The first part is that the leading value follows the payments. The second is that a fixed note equal to that value is not offered twice. A row with 20 in cash leaves 100, which is also a fixed note, so the expected list is 100, 5, 10, 20, 50, 500, 1000, with 100 appearing once.

The row with 50 in cash leaves 70, so all seven fixed notes follow it. The third row has a transfer of 30.50 and 20 in cash, which leaves 69.50. It shows that both payments count, whatever their method, and that a rest with satang is kept. I choose amounts that a double holds exactly, because comparing two lists of doubles allows no tolerance.

Each row then taps the exact amount once and expects one more payment of precisely that value. Take the row with 20 in cash: the present tests would not notice if the tap paid 120 again and produced 20 in change. The new row demands a last payment of 100, a remainder of 0 and no change. The label is checked as well: 120 must read as a plain ฿120 once only 100 is due, and the 100 gets the text for exact payment.

The tap goes through `tapPreset()` with a polling comparison on the number of payments. Adding the payment is a coroutine in the state, so I do not assume that it has finished when the call returns. An amount that covers what is left is probably added by the same path as a typed one. That matches the documented purpose of the exact button, which is to pay the rest of a split payment.

For the removal I start with 50 in cash and 70 by the method with id 2, so the 120 is covered and confirmation is allowed. Removing index 0 must leave the 70 in place, make 50 due again and forbid confirmation. I remove the first payment and not the last on purpose. An implementation that always dropped the last entry would leave the 50 in cash, and the checks on the method id and the amount would catch it.

That case continues to the recorded sale. After the exact amount is tapped, the list holds 70 and then 50, and the stored record must show these two amounts in that order, with 120 received and no change. If the removed payment survived somewhere on the way to the shop, the stored list would have three entries or the received amount would be 170. I call `handleCheckout()` directly and wait up to 20 seconds for its end, since posting talks to a server.

In the refusal test I keep the three present checks and go on from there. The cart must still hold its one line and the single payment of 100, with 20 remaining. Then another 20 in cash goes in and the same state is asked again. Under the present lines the test ends at the refusal. With the continuation, the second call must give true and the shop must hold exactly one sale with 120 received.

In the two-method test, the point after the first payment gains two comparisons: 70 remaining and 70 as the exact amount. The first payment there is made with the real field and button, whereas the new cases put theirs straight into the cart, so both ways of arriving at a part payment are covered. No program code has to change for any of this, and the opening comment of the file names the new ground. I leave out the clicks on the remove buttons themselves, because `removePayment()` is where the rule sits.

@@ -1,7 +1,8 @@
 // The checkout page in the program's own tree of holders against the stand-in shop: a cart
 // filled through the cart's API, paid in cash and by a second method, posted, the stand-in's
 // stock lowered and the page closed; the amount field's rules, the quick amounts and the
-// add-payment button's wait; a confirmation that arrives twice posts once.
+// add-payment button's wait; what is left of a split payment, a payment taken back and a refused
+// sale paid after all; a confirmation that arrives twice posts once.
 #include "../api/api_test_support.h"
 #include "../common/named_widget.h"
 #include "../common/screen_host.h"
@@ -110,6 +111,18 @@
         QVERIFY(qAbs(cart().grandTotal() - 120) < 1e-9);
     }
 
+    // Puts payments straight into a cart that has none, past the amount field, with the names from
+    // the shop's list. An id the shop does not know adds nothing, and the size check then fails.
+    void payBefore(const Paid &before)
+    {
+        for (const auto &[method, amount] : before) {
+            for (const PaymentMethod &known : cart().paymentMethods())
+                if (known.id == method)
+                    cart().addPayment(known.id, known.name, amount);
+        }
+        QCOMPARE(cart().payments().size(), before.size());
+    }
+
     CheckoutScreen *openCheckout()
     {
         m_host->show(new QLabel(u"counter"_s), u"/pos"_s);
@@ -171,6 +184,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(addPaymentButton->isVisible(), 10000);
         QTest::mouseClick(addPaymentButton, Qt::LeftButton);
         QTRY_COMPARE(cart().payments().size(), 1);
+        // The page now asks for the missing 70, also as the exact amount, and not for 120 again.
+        QCOMPARE(state.remaining(), 70.0);
+        QCOMPARE(state.exactAmount(), 70.0);
         // With 50 of 120 paid the sale cannot be confirmed yet.
         QVERIFY(!confirmButton->isEnabled());
         // The rest by the second method.
@@ -341,14 +357,7 @@
         QCOMPARE(cart().grandTotal(), 401.9);
         CheckoutScreen *screen = openCheckout();
         CheckoutState &state = screen->state();
-        // The earlier payments are put straight into the cart, with the names from the shop's
-        // list. An id the shop does not know adds nothing, and the size check below then fails.
-        for (const auto &[method, amount] : before) {
-            for (const PaymentMethod &known : cart().paymentMethods())
-                if (known.id == method)
-                    cart().addPayment(known.id, known.name, amount);
-        }
-        QCOMPARE(cart().payments().size(), before.size());
+        payBefore(before);
         auto *amountField = testseam::named<QLineEdit>(screen, u"checkoutAmount"_s);
         auto *confirmButton = testseam::named<QPushButton>(screen, u"checkoutConfirm"_s);
         QVERIFY(amountField && confirmButton);
@@ -513,6 +522,77 @@
         QVERIFY(!state.addButtonShown());
     }
 
+    // Once something is paid, the quick amount for exact payment is what is still to pay and not
+    // the whole bill again; one tap on it covers the sale.
+    void theExactQuickAmountIsWhatIsLeft_data()
+    {
+        // The cart is worth 120 in every row.
+        QTest::addColumn<Paid>("before");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<QList<double>>("presets");
+        QTest::newRow("50 in cash") << Paid { { 1, 50 } } << 70.0
+                                    << QList<double> { 70, 5, 10, 20, 50, 100, 500, 1000 };
+        // The 100 left is also one of the fixed amounts and must not be offered twice.
+        QTest::newRow("a fixed amount is left")
+            << Paid { { 1, 20 } } << 100.0 << QList<double> { 100, 5, 10, 20, 50, 500, 1000 };
+        // Both payments count, whatever their method: 120 - 30.50 - 20 = 69.50.
+        QTest::newRow("transfer and cash") << Paid { { 2, 30.5 }, { 1, 20 } } << 69.5
+                                           << QList<double> { 69.5, 5, 10, 20, 50, 100, 500, 1000 };
+    }
+    void theExactQuickAmountIsWhatIsLeft()
+    {
+        QFETCH(Paid, before);
+        QFETCH(double, left);
+        QFETCH(QList<double>, presets);
+        fillCart();
+        CheckoutScreen *screen = openCheckout();
+        CheckoutState &state = screen->state();
+        payBefore(before);
+        QCOMPARE(state.remaining(), left);
+        QCOMPARE(state.exactAmount(), left);
+        QCOMPARE(state.presetAmounts(), presets);
+        // The label for exact payment moves with it: the whole bill is now an amount like others.
+        QCOMPARE(CheckoutState::presetLabel(left, state.exactAmount()), u"รับพอดี"_s);
+        QCOMPARE(CheckoutState::presetLabel(120, state.exactAmount()), u"฿120"_s);
+        QVERIFY(!state.canConfirm());
+        state.tapPreset(state.exactAmount());
+        QTRY_COMPARE(cart().payments().size(), before.size() + 1);
+        QCOMPARE(cart().payments().constLast().amount, left);
+        QCOMPARE(state.remaining(), 0.0);
+        QCOMPARE(state.changeAmount().value_or(0), 0.0);
+        QTRY_VERIFY(state.canConfirm());
+    }
+
+    // A payment taken back leaves the other one alone and is due again; the shop files only the
+    // payments that were in the cart at the end.
+    void aRemovedPaymentIsDueAgain()
+    {
+        fillCart();
+        CheckoutScreen *screen = openCheckout();
+        CheckoutState &state = screen->state();
+        payBefore(Paid { { 1, 50 }, { 2, 70 } });
+        QVERIFY(state.canConfirm());
+        // The first of the two goes, so dropping simply the last one would show below.
+        state.removePayment(0);
+        QCOMPARE(cart().payments().size(), 1);
+        QCOMPARE(cart().payments().first().methodId, 2);
+        QCOMPARE(cart().payments().first().amount, 70.0);
+        QCOMPARE(state.remaining(), 50.0);
+        QVERIFY(!state.canConfirm());
+        state.tapPreset(state.exactAmount());
+        QTRY_COMPARE(cart().payments().size(), 2);
+        auto done = tasktest::start(state.handleCheckout());
+        QTRY_VERIFY_WITH_TIMEOUT(done->done, 20000);
+        QVERIFY(*done->value);
+        QCOMPARE(salesCount(*m_shop), 1);
+        const QJsonObject sale = lastSale(*m_shop);
+        QCOMPARE(sale.value(u"payments").toArray().size(), 2);
+        QCOMPARE(sale.value(u"payments").toArray().at(0)[u"amount"].toDouble(), 70.0);
+        QCOMPARE(sale.value(u"payments").toArray().at(1)[u"amount"].toDouble(), 50.0);
+        QCOMPARE(sale.value(u"received_amount").toDouble(), 120.0);
+        QCOMPARE(sale.value(u"change_amount").toDouble(), 0.0);
+    }
+
     // Pay later through the dialog's own confirm button: its answer reaches the checkout, so the
     // payment stays with its customer, due date and purchase order; cancelling drops the payment.
     void payLaterKeepsTheDialogsAnswer()
@@ -599,6 +679,18 @@
         // The refusal must also be told to the cashier; a silent false would leave the page
         // standing without a reason.
         QVERIFY(m_host->snackBars->isShowing());
+        // The refusal takes nothing away: the goods and the 100 stay, and 20 is still to pay.
+        QCOMPARE(cart().items().size(), 1);
+        QCOMPARE(cart().payments().size(), 1);
+        QCOMPARE(cart().payments().first().amount, 100.0);
+        QCOMPARE(screen->state().remaining(), 20.0);
+        // With the missing 20 the same page makes the sale; the refused try must not block it.
+        cart().addPayment(1, u"เงินสด"_s, 20);
+        auto paid = tasktest::start(screen->state().handleCheckout());
+        QTRY_VERIFY_WITH_TIMEOUT(paid->done, 20000);
+        QVERIFY(*paid->value);
+        QCOMPARE(salesCount(*m_shop), 1);
+        QCOMPARE(lastSale(*m_shop).value(u"received_amount").toDouble(), 120.0);
     }
 };
 
